The loop over the links in the model-name fuzz target works out the expected text by parsing numbered markers inline, between its property checks. The format of a marker is therefore written in one part of the file and decoded in another, and the final comparison is hard to see. Make that part of the loop read as a plain check, with the same property tested on the same inputs.

The last property in the loop says that a text built from the real names equals the text built from markers once each marker is replaced by its name. The present code states this through a dozen lines of string scanning: it keeps a `marked` view and an `expected` string, finds byte 1, finds the closing byte 1, parses the number between them, and appends either `names->response` or an entry of `names->covariates`. Only after that does `text == expected` appear. The function that writes a marker, a decimal index between two bytes 1, sits in the unnamed namespace, so whoever changes that format has to remember that its decoder is buried in the loop.

I move the scan into a function, `ReplaceMarkers`, right after the one that writes the markers. It takes the marked text and the names and returns the filled text. The loop then keeps a single comparison under a short comment. The function needs nothing else from the loop, neither the link nor the selection, which tells me that this is a natural place to separate the two.

I considered replacing the markers one after another in a whole string, which would look shorter, but it would be wrong here. The names come from arbitrary bytes and byte 1 is not whitespace, so a name can itself look like a marker. The present loop is safe because it searches only the part of the marked text still ahead and never the names it has already appended. I keep that order of work and say so in the comment, since it is the one detail a later simplification could easily break.

Take a marked text made of "a ", marker 0, " b " and marker 1, with response "y" and one covariate "x1". The present loop builds "a y b x1", and `ReplaceMarkers` returns the same. If the response is instead the three bytes 1, '1', 1, both give "a ", those three bytes unchanged, then " b x1"; a repeated whole-string replacement could turn the response into "x1" as well. With no covariates, only index 0 should occur, so `covariates` is not indexed. Whatever follows the last marker is still appended after the loop, and a text without markers comes back as it is.

The function takes a `std::string_view` and returns its own `std::string`, so the result does not depend on the lifetime of the marked text. The names are passed by const reference and are not copied before being appended. The one visible difference is the message of a failed check: `FUZZ_CHECK` prints its condition, so it now shows the call instead of `expected`. No new case is needed, because the target itself exercises the function for every link; running the existing corpus should be enough to confirm that the property still holds.

@@ -11,6 +11,21 @@
 // Names no token can be mistaken for: the literal fragments hold no byte 1.
 std::string Marker(std::size_t index) {
     return "\x01" + std::to_string(index) + "\x01";
+}
+
+// A text built with markers, each marker replaced by its name: 0 is the response, then come the
+// covariates. Only the text is searched, never the names put in it: they may hold byte 1.
+std::string ReplaceMarkers(std::string_view marked, const ModelNames& names) {
+    std::string text;
+    for (std::size_t at; (at = marked.find('\x01')) != std::string_view::npos;) {
+        const std::size_t close = marked.find('\x01', at + 1);
+        const std::size_t index = std::stoul(std::string(marked.substr(at + 1, close - at - 1)));
+        text += marked.substr(0, at);
+        text += index == 0 ? names.response : names.covariates[index - 1];
+        marked.remove_prefix(close + 1);
+    }
+    text += marked;
+    return text;
 }
 
 } // namespace
@@ -48,20 +63,8 @@
         FUZZ_CHECK(text.find(zeros + ")") != std::string::npos);
         FUZZ_CHECK(text.ends_with("=" + std::to_string(selection.chosenCases) +
                                   ",k=" + std::to_string(selection.chosenVariables) + ")"));
-        // The text with markers for names, each marker replaced by its name: the real names
-        // must give the same, written whole and in their places.
-        std::string_view marked = withMarkers;
-        std::string expected;
-        for (std::size_t at; (at = marked.find('\x01')) != std::string_view::npos;) {
-            const std::size_t close = marked.find('\x01', at + 1);
-            const std::size_t index =
-                std::stoul(std::string(marked.substr(at + 1, close - at - 1)));
-            expected += marked.substr(0, at);
-            expected += index == 0 ? names->response : names->covariates[index - 1];
-            marked.remove_prefix(close + 1);
-        }
-        expected += marked;
-        FUZZ_CHECK(text == expected);
+        // The real names are written whole, in the markers' places and nowhere else.
+        FUZZ_CHECK(text == ReplaceMarkers(withMarkers, *names));
     }
     return 0;
 }
